Normals and bounds should be right whatever the size of a mesh. Today, recalculating normals on a very small mesh gives valid triangles the default normal. On a very large mesh the normals can come out as zero or NaN, and where faces cancel each other out, float rounding can pick an arbitrary direction. Bounds can also become infinite although all positions are finite. Lighting and anything that reads the bounds then goes wrong. Vertices that are unused, or whose triangles cancel apart from rounding, should get (0, 0, -1). Normals of ordinary meshes may differ only by rounding; their bounds should stay the same.

The normals step sums one cross product per triangle into each of its three vertices, then divides each sum by its length. All of this happens in float, and the one safeguard is the check `len > 1e-12f`. When the check fails, the vertex gets (0, 0, -1). That limit is an absolute number, while the quantity it is compared with grows with the square of the mesh's size. This mismatch causes most of the trouble.

At the small end, take a right triangle with a at the origin, b at (0, 1e-7, 0) and c at (0, 0, 1e-7). The cross product of c - a and b - a is about (-1e-14, 0, 0). Its direction is perfectly clear, but its length is below 1e-12, so all three vertices get (0, 0, -1). The right answer is (-1, 0, 0), which the same triangle with legs of length 1 already gets.

At the large end, the float range runs out. With legs of 1e10, the cross product is 1e20 long, which a float can hold, but `glm::length` squares it to 1e40, which a float cannot. The length becomes infinite and passes the check, and dividing by it leaves a zero normal. With legs of 1e20, the cross product itself overflows, and infinity divided by infinity is NaN. The check was there to prevent NaN, but it only covers the small end.

The third case is cancellation. Suppose one vertex at the origin belongs to a front-facing triangle with legs of 4096, a front-facing triangle with legs of 1, and then the reversed copies of both, in that order. The z contributions are -16777216, -1, +16777216 and +1. In float, -16777216 plus -1 rounds back to -16777216, so the small front face is lost. The sum ends at +1 and the normal becomes (0, 0, 1), although the true sum is zero. The absolute limit cannot catch this, because 1 is far above 1e-12.

Simply lowering 1e-12 would help the tiny triangle, but it would do nothing for the large one and would let even more rounding noise through in the cancellation case. Raising it would do the reverse. No fixed number suits every size, so the check has to be relative to what was summed.

So I keep two values per vertex: the vector sum, and the sum of the lengths of the cross products that went into it. A vertex has a direction when the length of the vector sum is more than 1e-6 of the second value. A vertex with one triangle always has a ratio of 1, so a triangle of any size with a nonzero cross product yields its own normal. I choose 1e-6 because float positions carry a relative rounding error of about 6e-8, so a remainder below one millionth is most likely noise. For two equal triangles folded back on each other, it corresponds to a fold angle of about 2e-6 radians.

The relative check alone does not cure overflow, so the arithmetic also moves to double. I could instead scale the mesh by its bounds before summing, but that needs an extra pass, and a tiny triangle inside a big mesh would still lose out. Double needs no scaling. The largest finite float is about 3.4e38, so a cross product stays near 1e78 at most and its square near 1e156, well below the double limit of about 1.8e308. The smallest float differences, around 1e-45, give squares around 1e-180, which a double also holds.

With these rules, the tiny triangle has a sum of length 1e-14 and a total of 1e-14, so it gets (-1, 0, 0). The triangle with legs of 1e10 gets a unit normal. In the cancellation example, the double sum is exactly 0 and the total is 33554434, so 0 is not greater than about 33.6 and the vertex gets (0, 0, -1). An unused vertex compares 0 with 0, which is not greater either, so it keeps the default it has today.

The comparison is written so that only a definite "greater than" yields a computed direction. If a position is NaN, the sum is NaN, the comparison is false and the vertex falls back to the default. An infinite position cannot pass either, because infinity is not greater than infinity. This keeps the useful side of the present check.

The weighting must not change. Larger triangles still count for more, because the cross product goes into the sum unnormalised, and the order c - a before b - a stays, since it makes front faces point back at the camera. I move that calculation, together with its explanation, into a helper that takes the three float positions and converts them before subtracting. Converting afterwards would be too late, as the float difference could already have overflowed or been rounded.

Bounds have the same weakness in a milder form. The centre is half of lo + hi and the extents are half of hi - lo, so the intermediate value can leave the float range when the result fits. For x from -3e38 to 3e38, hi - lo is infinite in float, so the extent is infinite, while the correct extent is 3e38. For x from 3e38 to 3.2e38 it is the centre that overflows instead of coming out at 3.1e38. Doing this last step in double fixes both. For ordinary values the result is the same, because a float sum computed in double and rounded back gives the same float. The example in the comment, x from -1 to 3, still gives centre 1 and extent 2.

The default normal is needed both when `SetVertices` refills the list and when a sum has no direction, so I give it one definition. I make it a small function and not a namespace-level object, so that it does not depend on initialisation order if a mesh is built during static initialisation.

The cost is a larger temporary buffer: 32 bytes per vertex where a float vector takes 12, plus a square root per triangle. The deformable strip recalculates its normals after changing its mesh, probably often, but strips are likely small enough for this not to matter. What callers can notice on ordinary meshes is a last-digit difference in normals, and the default normal where the remainder is below one millionth. `version_` still goes up once per recalculation.

A test should pin down the triangle with legs of 1e-7 facing along x, the same shape with legs of 1e10 and 1e20, and the four-triangle cancellation in the order given above. It should also check an unused vertex, and two triangles of different area sharing a vertex, so that area weighting stays fixed. For bounds, the ranges -3e38 to 3e38 and 3e38 to 3.2e38 cover the extents and the centre. Normals should be compared with a small tolerance, since exact float equality is only assured for simple axis-aligned cases.

@@ -3,6 +3,11 @@
  * from them. Vertices have to come first, because the attribute and index setters check against
  * the current vertex count. A refused call logs and returns before it touches the data or
  * version_, so a version change means that something was stored or recalculated.
+ *
+ * Positions and results are floats, but normals and bounds are worked out in double. A cross
+ * product grows with the square of a triangle's size, and taking its length squares it again: a
+ * float overflows or underflows there for very large or very small meshes, while a double holds
+ * the result for all finite float positions.
  */
 #include "engine/render/Mesh.h"
 
@@ -14,12 +19,48 @@
 namespace easel {
 namespace {
 
+// The normal of a vertex that no triangle gives a direction: towards a camera looking along +z.
+glm::vec3 DefaultNormal() { return glm::vec3(0.f, 0.f, -1.f); }
+
+// A sum shorter than this share of what was added to it counts as cancelled out. Float positions
+// are rounded to about 6e-8 of their value, so such a remainder is noise and not a direction.
+constexpr double kCancelledShare = 1e-6;
+
+// What the triangles around one vertex add up to.
+struct NormalSum {
+    glm::dvec3 direction{0.0};
+    double total = 0.0;  // lengths of the added normals, whatever way they point
+
+    void Add(const glm::dvec3& normal, double length) {
+        direction += normal;
+        total += length;
+    }
+
+    glm::vec3 Resolve() const {
+        const double length = glm::length(direction);
+        // Measured against the total and not against a fixed length, so the size of the mesh does
+        // not matter. An unused vertex compares 0 with 0 and a NaN compares false: both get the
+        // default, and neither is divided by.
+        if (!(length > kCancelledShare * total)) return DefaultNormal();
+        return glm::vec3(direction / length);
+    }
+};
+
 template <class T>
 bool SameCount(const std::vector<T>& attribute, std::size_t vertexCount, const std::string& mesh,
                std::string_view what) {
     if (attribute.size() == vertexCount) return true;
     Debug::LogErrorf("Mesh '{}': {} {} for {} vertices; ignored", mesh, attribute.size(), what, vertexCount);
     return false;
+}
+
+// Unnormalised: the length is twice the area, so larger triangles weigh more in a sum. Front faces
+// wind counter-clockwise as the camera (looking along +z, left-handed) sees them, so their normal
+// points back at it: c − a before b − a.
+glm::dvec3 TriangleNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    // Converted before subtracting, because the difference of two floats can already overflow.
+    const glm::dvec3 origin(a);
+    return glm::cross(glm::dvec3(c) - origin, glm::dvec3(b) - origin);
 }
 
 }  // namespace
@@ -29,7 +70,7 @@
     const std::size_t n = vertices_.size();
     // Each list is judged by itself: going from 4 to 6 vertices refills all three. Equal lengths
     // matter because RecalculateNormals writes normals_[i] for every vertex.
-    if (normals_.size() != n) normals_.assign(n, glm::vec3(0.f, 0.f, -1.f));
+    if (normals_.size() != n) normals_.assign(n, DefaultNormal());
     if (uv_.size() != n) uv_.assign(n, glm::vec2(0.f));
     if (colors_.size() != n) colors_.assign(n, glm::vec4(1.f));
     RecalculateBounds();
@@ -95,25 +136,19 @@
 void Mesh::RecalculateNormals() {
     // Sums run over all submeshes, so a vertex shared by two of them is smoothed across the
     // border.
-    std::vector<glm::vec3> sum(vertices_.size(), glm::vec3(0.f));
+    std::vector<NormalSum> sums(vertices_.size());
     for (const auto& indices : submeshes_) {
         for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
             const glm::vec3& a = vertices_[indices[t]];
             const glm::vec3& b = vertices_[indices[t + 1]];
             const glm::vec3& c = vertices_[indices[t + 2]];
-            // Unnormalised: larger triangles weigh more. Front faces wind counter-clockwise as the camera
-            // (looking along +z, left-handed) sees them, so their normal points back at it: c − a before b −
-            // a.
-            const glm::vec3 n = glm::cross(c - a, b - a);
-            for (std::size_t k = 0; k < 3; ++k) sum[indices[t + k]] += n;
+            const glm::dvec3 normal = TriangleNormal(a, b, c);
+            const double length = glm::length(normal);
+            for (std::size_t k = 0; k < 3; ++k) sums[indices[t + k]].Add(normal, length);
         }
     }
-    for (std::size_t i = 0; i < sum.size(); ++i) {
-        const float len = glm::length(sum[i]);
-        // Unused vertices, or triangles that cancel out, leave a sum near zero, and dividing by it
-        // would give NaN.
-        normals_[i] = len > 1e-12f ? sum[i] / len : glm::vec3(0.f, 0.f, -1.f);
-    }
+    // Unused vertices, and those whose triangles cancel out, get the default normal here.
+    for (std::size_t i = 0; i < sums.size(); ++i) normals_[i] = sums[i].Resolve();
     ++version_;
 }
 
@@ -129,8 +164,10 @@
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
     }
-    // For x from -1 to 3 this gives centre 1 and extent 2.
-    bounds_ = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    // In double, because the sum or difference of two large floats can leave the float range even
+    // though half of it fits. For x from -1 to 3 this gives centre 1 and extent 2.
+    const glm::dvec3 low(lo), high(hi);
+    bounds_ = {glm::vec3((low + high) * 0.5), glm::vec3((high - low) * 0.5)};
 }
 
 }  // namespace easel
